When a check fails in the table tests for ResolvePath and FindCommandProcessor, the message shows only the path or the COMSPEC value. Two rows can share that value and differ in keepName or PATH. The message should show both inputs, so the failing row is clear.

Both loops run a table of inputs and append a label to each expectation, so that a failure points at a row. In the ResolvePath loop the label is r.path, although the call also takes r.keepName. In the command processor loop the label is the COMSPEC value or "(unset)", although the loop also sets PATH from r.path just before FindCommandProcessor runs. Each label therefore leaves out an input that can change the answer. When two rows agree in the labelled input, their failures carry the same label, and the reader has to work back from the expected values to find the row.

This does happen in the tables. C:\A is resolved once with keepName true and once with it false, and today a failure in either row is labelled C:\A. With both inputs in the label, the second one reads "C:\A, keepName false". Likewise, C:\NOPE\COMMAND.COM is tried once with C:\DOS as PATH and once with an empty PATH, and both rows are labelled C:\NOPE\COMMAND.COM. The new labels are "COMSPEC=C:\NOPE\COMMAND.COM PATH=C:\DOS" and the same text ending in "PATH=". That difference matters because COMMAND.COM is looked up along the program search when COMSPEC gives no usable file, so PATH decides the result.

I build the label once per row as a std::string and stream it into the existing expectations. SCOPED_TRACE would also work, but these loops already attach their context with the stream operator, and a local string keeps that form. Numbering the rows would make them distinct too, but the reader would then have to count table entries, while the inputs can be read directly.

The null COMSPEC still needs care, because a null pointer must not be appended to a string. The conditional that substitutes "(unset)" therefore moves into the label. The compared values and the condition around the name and extension checks stay as they are, so the same inputs pass or fail as before. Only the text of a failure differs, and this needs no test of its own.

@@ -67,13 +67,16 @@
   for (const Row& r : rows) {
     Str255 path = r.path;
     const int got = ResolvePath(path, r.keepName);
-    EXPECT_EQ(got, r.result) << r.path;
-    EXPECT_EQ(path, r.full) << r.path;
+    // The table has C:\A both with and without keepName, so the path alone does not tell which
+    // row failed.
+    const std::string label = r.path + (r.keepName ? ", keepName true" : ", keepName false");
+    EXPECT_EQ(got, r.result) << label;
+    EXPECT_EQ(path, r.full) << label;
     // A failed call must leave the path empty; the name and extension are compared only after a
     // success, when the result holds flags.
     if (got >= 0) {
-      EXPECT_EQ(PathName, r.name) << r.path;
-      EXPECT_EQ(PathExt, r.ext) << r.path;
+      EXPECT_EQ(PathName, r.name) << label;
+      EXPECT_EQ(PathExt, r.ext) << label;
     }
   }
 }
@@ -155,8 +158,12 @@
       unsetenv("COMSPEC");
     setenv("PATH", r.path, 1);
     FindCommandProcessor();
-    EXPECT_EQ(ComspecPath, r.wantPath) << (r.comspec ? r.comspec : "(unset)");
-    EXPECT_EQ(ComspecArgs, r.wantArgs) << (r.comspec ? r.comspec : "(unset)");
+    // C:\NOPE\COMMAND.COM is tried with two values of PATH, so a failure has to show both
+    // variables.
+    const std::string label =
+        std::string("COMSPEC=") + (r.comspec ? r.comspec : "(unset)") + " PATH=" + r.path;
+    EXPECT_EQ(ComspecPath, r.wantPath) << label;
+    EXPECT_EQ(ComspecArgs, r.wantArgs) << label;
   }
   // Once found it stays found.
   setenv("COMSPEC", "C:\\DOS\\COMMAND.COM", 1);
